Starting a replay works out what it needs to know of the recording in separate walks. The first finds how far a cut version-2 recording is played. The second goes over the remaining lines again to count them. The results sit in six loose variables that `reset` clears one by one, so a figure added later can easily leak into the next replay. Please have `start` learn all of this in a single walk over the lines, and keep the results together so that they are forgotten together. What is played, the reported counts, the stopping frames and the pass bound must stay exactly as they are.

`start` prepares a replay with two functions that both go over `rec.lines`. `trim` walks a version-2 recording to find its last whole move and resizes the string if the run was cut. `count` then walks what remains to fill `entry_total`, `item_total` and `seed_total`, and for version 1 it also finds `quit_frame` and `last_frame`. For a version-2 recording, nearly every line is therefore visited twice before the first key is played.

The cost is bounded, because `recording.h` refuses files above four megabytes, but it is still unnecessary work. The second walk has to find the number of entries anew only because `trim` throws away what it learned. It already counts the lines up to the last whole move in `keep_lines`, returns only the difference from the total, and leaves `count` to find the same number again as `entry_total`.

The storage has a related weakness. The six results are separate variables at namespace scope, and `reset` must name each of them with its proper starting value. Those values are not all alike, since `quit_frame` starts at -1 and the others at 0. Anyone who adds a seventh figure has to remember `reset` as well, and forgetting it would let one recording's figure survive into the next replay.

I want one walk that yields one value. A small struct, `tally`, holds what has been passed so far: bytes, entries, items and seeds. A second struct, `survey`, holds the tally of what is played, the number of entries cut away and the two version-1 frames. `look_over` produces a `survey`, `start` stores it in `found`, and `reset` assigns a fresh `survey`, so the starting values stand only beside the members they belong to.

The cut comes out of the same walk because a `tally` is cheap to copy. One tally, `all`, advances with every line, and another, `whole`, is set to a copy of it whenever the walk stands at a whole move. At the end, the result is `whole` if the run was cut and `all` otherwise. No count has to be taken back, since `whole` never included the lines that go.

The delicate part is the treatment of seeds. `trim` remembers the position after the last line that is neither a key nor a seed, and then steps over any seeds that directly follow it. This keeps the seed drawn at the start of a run, and equally any seeds that come straight after a check. In the new walk, a flag named `key_since` says whether a key has come after the last whole move. A seed leaves that flag alone, a key sets it, and a check, end or resume line clears it. `whole` follows `all` as long as the flag is false, which keeps exactly the same seeds.

Take a version-2 recording whose lines are `s 5`, `k a`, `c 1 1 1 5e0c7a13` and `k b`. Under the present code, `trim` visits four lines, finds the last whole move at byte 25, keeps three lines and returns 1. `count` then visits those three lines and arrives at three entries, two items and one seed. Under the new code, `all` ends at 29 bytes and four entries, while `whole` stays at 25 bytes, three entries, two items and one seed. The string is resized to 25 bytes and `cut_away` is 1. The pass bound is 2000 plus 600 times 4, which is 4400 in both cases.

A run killed before its first check shows the other side of the seed rule. With only `s 5` and `k a`, the present code finds no whole move, so `keep` is 0 until the closing loop steps over the seed. It ends with one line kept and one cut. In the new walk, `key_since` is false at the start, so `whole` takes in the seed line, and the key then stops it. The result is again four bytes kept and one entry cut away.

A run that has its end must stay whole, and so must a version-1 recording. Today `trim` returns early for version 1, and also when the last end or resume line is an end. I express both conditions in one boolean, `cut`, which requires version 2 and a `last_end` other than `e`. When it is false, `kept` is `all`, whose byte count equals the length of the string, so the resize in `start` changes nothing. An empty recording gives zero for every count, as it does now.

One point needs care, because items are now counted before the string is shortened instead of afterwards. The comment on the totals says that an end line followed by a resume line decides nothing, so `is_item` probably looks at the line after an end line. That cannot change the result here. A resume line always moves `whole` forward, so an end line and the resume after it are never separated by the cut, and an end line followed by anything else counts as an item either way.

For version 1, I keep the reading of entries as sparing as it is today. Only end lines are parsed during the walk, to find the frame of a `quit`, and the last line is parsed once after it for `last_frame`. Parsing every line would make the loop a little shorter, but it would do more work and would give a different `last_frame` if the last line could not be read.

I considered keeping `trim` and `count` and merely having `trim` hand over its counts. That would leave version 1 needing its own counting path, with two places deciding what counts as an entry. I also considered calling `recording::trim_to_whole_move`, but it is documented in terms of the record's entries, whereas the replay deliberately holds lines, and building entries just to cut them would give up the memory saving that the comment above `rec` describes.

The callers should notice nothing. `runtrack.cpp` asks for `trimmed`, `entry_count`, `quit_by` and `ran_out`, and `loop.cpp` takes `pass_bound`; these functions keep their signatures and formulas and simply read from `found`. The header needs no change, since both structs stay in the unnamed namespace. The comment that defines an item moves with the count it explains.

Tests should pin down the boundary of the cut. Useful cases are a key after the last check, seeds directly after a check and then a key, only seeds and keys, a resume line at the end, and an end line at the end. Each should compare `trimmed`, `entry_count`, the kept lines and `pass_bound`. A version-1 recording with a `quit` should check both stopping frames, and a second `start` with a recording that lacks a `quit` should show that the earlier frame is gone.

@@ -14,14 +14,26 @@
 // as the replay goes: a long run costs the file's size, not an entry's
 // record for each line.
 recording::record rec;
-int cut_away = 0;
-size_t entry_total = 0;
-// Version 2: the tokens, checks and the last end line in file order; the
-// end lines of earlier sessions (each followed by "resume") and the resume
-// lines themselves decide nothing. Version 1: the keys.
-size_t item_total = 0, seed_total = 0;
-int quit_frame = -1;  // version 1: the frame the recorded run was quit on, or -1
-int last_frame = 0;
+
+// What a first part of the lines holds: its bytes (so where the line after
+// it starts) and its entries.
+struct tally {
+    size_t bytes = 0, entries = 0;
+    // Version 2: the tokens, checks and the last end line in file order; the
+    // end lines of earlier sessions (each followed by "resume") and the resume
+    // lines themselves decide nothing. Version 1: the keys.
+    size_t items = 0;
+    size_t seeds = 0;
+};
+
+// What start learns of a recording before its first key is played.
+struct survey {
+    tally kept;           // what is played
+    int cut_away = 0;     // the entries after that, which are dropped
+    int quit_frame = -1;  // version 1: the frame the recorded run was quit on, or -1
+    int last_frame = 0;   // version 1: the frame of the last entry
+};
+survey found;
 
 // What a line holds, from its first byte as `recording::line` writes it:
 // 'k', 's', 'c', 'e' (end) or 'r' (resume).
@@ -71,51 +83,50 @@
     settle(c, wanted);
 }
 
-// Cuts a version-2 recording whose run was cut back to its last whole move,
-// as recording::trim_to_whole_move does to entries: how many lines went.
-int trim() {
-    if (rec.version < 2) return 0;
-    size_t keep = 0, lines = 0;  // bytes and lines to the last check, end or resume
-    size_t keep_lines = 0;
-    char last_end = 0;           // of the last end or resume line
-    for (size_t pos = 0; pos < rec.lines.size(); pos = after_line(pos)) {
-        char k = kind_at(pos);
-        lines++;
+// Takes the line after those t holds into it.
+void add_line(tally& t) {
+    t.items += is_item(t.bytes);
+    t.seeds += is_seed(t.bytes);
+    t.entries++;
+    t.bytes = after_line(t.bytes);
+}
+
+// All a replay needs to know of the lines, from one pass over them. A
+// version-2 recording whose run was cut is kept to its last whole move, as
+// recording::trim_to_whole_move does to entries; the lines themselves are
+// left for start to cut.
+survey look_over() {
+    survey s;
+    tally all;               // the lines passed
+    tally whole;             // those of them up to the last whole move
+    bool key_since = false;  // a key came after that move
+    char last_end = 0;       // of the last end or resume line
+    size_t last = 0;         // where the last line passed starts
+    while (all.bytes < rec.lines.size()) {
+        last = all.bytes;
+        char k = kind_at(last);
+        add_line(all);
         if (k == 'e' || k == 'r') last_end = k;
-        if (k != 'k' && k != 's') {
-            keep = after_line(pos);
-            keep_lines = lines;
+        // A check, end or resume line makes a move whole; the seeds drawn
+        // before the next key stay with it, as do those before the first.
+        if (k != 's') key_since = k == 'k';
+        if (!key_since) whole = all;
+        if (rec.version < 2 && k == 'e') {
+            recording::entry e;
+            size_t at = last;
+            if (recording::read_entry(rec.lines, rec.version, &at, &e) == 0 && e.token == "quit")
+                s.quit_frame = e.frame;
         }
     }
     // Only a run without its end was cut: one that died, won or was quit
     // stands whole.
-    if (last_end == 'e') return 0;
-    // The seeds drawn before the first key stay.
-    while (keep < rec.lines.size() && kind_at(keep) == 's') {
-        keep = after_line(keep);
-        keep_lines++;
-    }
-    rec.lines.resize(keep);
-    return static_cast<int>(lines - keep_lines);
-}
-
-// The counts a replay needs, from one pass over the lines.
-void count() {
-    size_t last = 0;
-    for (size_t pos = 0; pos < rec.lines.size(); pos = after_line(pos)) {
-        entry_total++;
-        seed_total += is_seed(pos);
-        item_total += is_item(pos);
-        last = pos;
-        if (rec.version < 2 && kind_at(pos) == 'e') {
-            recording::entry e;
-            size_t at = pos;
-            if (recording::read_entry(rec.lines, rec.version, &at, &e) == 0 && e.token == "quit") quit_frame = e.frame;
-        }
-    }
+    bool cut = rec.version >= 2 && last_end != 'e';
+    s.kept = cut ? whole : all;
+    s.cut_away = static_cast<int>(all.entries - s.kept.entries);
     recording::entry e;
-    if (rec.version < 2 && entry_total > 0 && recording::read_entry(rec.lines, rec.version, &last, &e) == 0)
-        last_frame = e.frame;
+    if (rec.version < 2 && all.entries > 0 && recording::read_entry(rec.lines, rec.version, &last, &e) == 0)
+        s.last_frame = e.frame;
+    return s;
 }
 
 }  // namespace
@@ -128,9 +139,9 @@
         for (const recording::entry& e : rec.entries) recording::append_line(&rec.lines, e, rec.version);
         std::vector<recording::entry>().swap(rec.entries);
     }
+    found = look_over();
     // A cut recording replays to its last whole move.
-    cut_away = trim();
-    count();
+    rec.lines.resize(found.kept.bytes);
     settle(item, is_item);
     settle(seed, is_seed);
     runfacts::seed_source = next_seed;
@@ -142,9 +153,9 @@
 
 const recording::record& playing() { return rec; }
 
-int trimmed() { return cut_away; }
-
-size_t entry_count() { return entry_total; }
+int trimmed() { return found.cut_away; }
+
+size_t entry_count() { return found.kept.entries; }
 
 std::string typing(const std::string& typed) {
     if (typed == rec.name) return "^ret";
@@ -159,9 +170,9 @@
     return t;
 }
 
-int quit_by(int frame) { return quit_frame >= 0 && frame >= quit_frame ? 1 : 0; }
-
-int ran_out(int frame) { return !item.on && frame >= last_frame ? 1 : 0; }
+int quit_by(int frame) { return found.quit_frame >= 0 && frame >= found.quit_frame ? 1 : 0; }
+
+int ran_out(int frame) { return !item.on && frame >= found.last_frame ? 1 : 0; }
 
 int next_token(std::string* token) {
     token->clear();
@@ -221,8 +232,8 @@
     // Typing a name takes a pass a letter; a fade or a card's pulse lasts
     // well under a second, and nothing a run does waits ten.
     constexpr long long START = 2000, PER_ITEM = 600;
-    if (rec.version < 2) return START + last_frame + PER_ITEM;
-    return START + PER_ITEM * static_cast<long long>(item_total + seed_total + 1);
+    if (rec.version < 2) return START + found.last_frame + PER_ITEM;
+    return START + PER_ITEM * static_cast<long long>(found.kept.items + found.kept.seeds + 1);
 }
 
 unsigned next_seed() {
@@ -236,12 +247,9 @@
     if (runfacts::seed_source == next_seed) runfacts::seed_source = nullptr;
     playing_on = 0;
     rec = recording::record();
-    cut_away = 0;
-    entry_total = item_total = seed_total = 0;
+    found = survey();
     item = cursor();
     seed = cursor();
-    quit_frame = -1;
-    last_frame = 0;
 }
 
 }  // namespace replayer
